The `savePhoto` test helper runs both halves of a photo save back to back, so a test using it sees only the end result. If the save wrote to a person's Contacts card too early, before the store holds the edit, such a test would still pass. Let a test look at the state between the two halves, and check there that a linked card is unchanged, for setting and for deleting a photo.

`savePhoto` calls `stageSave` and, if that succeeds, goes straight on to `finishSave` and returns its status. The split exists for a reason: `EventPhotoEditor` promises that Contacts only change once the store holds the edit, so the card write belongs to `finishSave` and the store's side to `stageSave`. A caller of the helper gets control back only after both halves are done, so it cannot tell which of them touched the card.

Take a linked card that starts without a photo, and a picked 40 by 40 picture. With the present helper the call returns ok and the card text then contains `PHOTO`. That result is identical if `stageSave` writes the card prematurely, although in the application a failed store save would then leave Contacts changed. With the new check, the card text is compared between the halves with the text read before the save. The correct order gives equal strings, while a premature write gives a string with an extra `PHOTO` property and the expectation fails.

I give `savePhoto` an optional last parameter, `staged`, a callback that runs after `stageSave` succeeds and before `finishSave`. The new test could call the two editor methods directly, but then it would repeat the argument list of `stageSave` twice and drift from the sequence the other tests use. The parameter defaults to an empty `std::function`, and the helper tests it before calling, so calls with five arguments compile and behave as they do now. I include `<functional>` directly, because the helper now names `std::function` itself.

The new test covers both directions, since a removal is a separate card change from setting a picture. For the removal, the card text with the photo becomes the expected text, `editor.image` is set to some framed picture so that there is a shown photo to delete, and `deleteConfirmed` puts the placeholder into `editedImage`. Between the halves the photo must still be on the card; afterwards `PHOTO` must be gone. The same callback also checks that `editor.image` still differs from `editor.editedImage`, because the editor adopts the edited picture only when the save finishes. After the first save the two must be equal.

One weakness of a callback is that its expectations pass silently if it never runs. If `stageSave` fails, `FND_TRY` returns early and the callback is skipped, though the surrounding `ASSERT_TRUE` then reports the failed status. To guard against the helper losing the call altogether, the callback counts its runs and the test expects 2 at the end. I compare the whole card text instead of searching for `PHOTO` at the middle step, because any early rewrite of the card is wrong, not just one that adds a picture. The production code needs no change for this.

@@ -17,6 +17,7 @@
 #include "tests/support/foundation/RunLoopTestApi.h"
 
 #include <fstream>
+#include <functional>
 
 using calendartest::CalendarBookHome;
 using morvaines::Contact;
@@ -103,11 +104,16 @@
         CalendarBookHome::book().contactsMap().setRecordID(people.front()->recordID(), *contact.contactID());
         return people.front();
     }
-    // The photo step of a save without the store's save in between.
+    // The photo step of a save without the store's save in between. `staged`, when given, runs
+    // where the store's save would be: after stageSave succeeded and before finishSave.
     static fnd::Status savePhoto(EventPhotoEditor& editor, morvaines::ZoveVize& book, morvaines::Event& event,
                                  const std::shared_ptr<Contact>& contact,
-                                 contacts::AddressBook* addressBook) {
+                                 contacts::AddressBook* addressBook,
+                                 const std::function<void()>& staged = {}) {
         FND_TRY(editor.stageSave(book, event, contact, false, addressBook, false));
+        if (staged) {
+            staged();
+        }
         return editor.finishSave(book, addressBook);
     }
     // Concatenates the text of every .vcf file in the Contacts folder, so a search for a property
@@ -271,6 +277,35 @@
     EXPECT_FALSE(after->hasImageData());
 }
 
+// The card is written and cleared by the second half of the save alone, so a store that can't be
+// saved leaves Contacts as they were.
+TEST_F(PhotoTest, ContactsCardStaysAsItWasUntilTheSaveIsFinished) {
+    auto& book = CalendarBookHome::book();
+    auto linked = personEvent(morvaines::ContactSourceAddressBook);
+    ASSERT_TRUE(linkCard(*linked->contact()));
+    auto addressBook = contacts::AddressBook::create().value();
+    ASSERT_TRUE(addressBook);
+    EventPhotoEditor editor = pickedEditor();
+    std::string expected = cardText();
+    int checks = 0;
+    auto cardUntouched = [&] {
+        ++checks;
+        EXPECT_EQ(cardText(), expected);
+        EXPECT_NE(editor.image, editor.editedImage);
+    };
+    ASSERT_TRUE(savePhoto(editor, book, *linked, linked->contact(), addressBook.get(), cardUntouched).ok());
+    EXPECT_NE(cardText().find("PHOTO"), std::string::npos);
+    EXPECT_EQ(editor.image, editor.editedImage);
+
+    // Deleting: the photo stays on the card until the save is finished, too.
+    expected = cardText();
+    editor.image = EventPhotoEditor::framed(picture(5, 5), 6);
+    editor.deleteConfirmed(*linked);
+    ASSERT_TRUE(savePhoto(editor, book, *linked, linked->contact(), addressBook.get(), cardUntouched).ok());
+    EXPECT_EQ(cardText().find("PHOTO"), std::string::npos);
+    EXPECT_EQ(checks, 2);
+}
+
 // Two fingers down at `from` apart, moved to `to` apart, lifted.
 void pinch(ui::Window& window, ui::Point center, double from, double to) {
     // Builds two touches on one horizontal line through center, each spread / 2 from it, all
